The battle, file-list and report screenshots are meant to show one example match, but its army files, click counts and scores are typed separately into each picture. The file list also picks the two armies by their position in its list of names. Changing an army or adding a war file can therefore leave the documentation with pictures that contradict each other. Describe the example match in one place, have those three screenshots take its details from there, and make the build fail when the match contradicts the file list or the report. The generated pictures must stay exactly as they are.

Three of the documentation screenshots tell one story: GUNLINE.WAR in the north meets HUNTERS.WAR in the south. The file list offers both files and shows them as chosen, the battle picture has them fighting, and the report gives the result. Nothing in the code holds that story together. ComposeBattle spells both names as literals, ComposeReport spells them again inside two longer strings, and ComposeFileList refers to them as names[3] and names[4]. Only a comment in ComposeFileList says that the pairing is the same as in the other two.

The positions are the weakest point. Suppose someone adds "CITADEL.WAR" to the list after "BASTION.WAR ", where it belongs alphabetically. Under the present lines names[3] becomes "FORTRESS.WAR" and names[4] becomes "GUNLINE.WAR ". The wells then announce Fortress against Gunline, while the battle and the report still show Gunline against Hunters. The redraw at 15 + 15 * 4 also moves to Gunline's row. Everything compiles, and the mistake only shows to someone who compares the pictures.

Changing an army has the same problem from the other side. To put another file in the south, one has to edit the battle caption at y 443, the army name at y 458, the report line at y 330, and every use of names[4] together with the row number. If one of them is missed, the set contradicts itself. The numbers are spread out as well: 37, 24 and 15 sit in a list of tuples in the battle, while 87, 41 and 26 sit in padded strings in the report.

I want one constant, kMatch, that describes the match, with an ExampleSide for each army. A side holds its file name, its own name, its box colour, the value in its well of the battle picture, and its score in the report. The match adds the two click counts. The three compose steps then read from it, so replacing an army or a number means changing one initializer.

The battle values and the report values stay separate fields. The battle picture shows 37 clicks and the report shows 87, which fits a picture taken part-way through the match. Merging them into one number would change the images and would suggest that the battle had already ended. I call the per-side battle field well, because the present comment speaks only of the north and south wells and does not say what they count.

The box colours belong to the side too. North's captions use box colour 1 and south's use 4, in the battle and again in the file-list wells, both for DrawBox and for the text on top. kBlue and kRed from the screen header have exactly those values, so I can use the names and still get the same colours. The bar that redraws the selected row also uses 4, but I leave that one as a literal. It may well be the colour of the list cursor and not that of the southern army.

For the file list, I keep the names without padding in kWarFiles and look an army up by name with WarFileRow. With the present nine names HUNTERS.WAR is at index 4, so ListRowY gives 15 + 15 * 4 = 75, the row used today. With CITADEL.WAR added, the index becomes 5 and the redraw goes to y 90, still on Hunters. The wells take their text straight from the match, so they cannot drift at all.

Padding needs care, because the lettering draws a box 8 pixels wide behind every character, blanks included. In the list and the wells each name is 12 characters long, so "GUNLINE.WAR " covers 96 pixels. In the battle caption the same name has no trailing blank and covers 88. One padded constant used everywhere would widen the battle caption by one box. I therefore store the name bare and let PadFileName widen it only where the list and the wells need it.

The army names carry blanks of their own. "THE ARTILLERY SCHOOL  " is 22 characters and "THE HOMING PACK      " is 21, so a common width would move the right edge of one strip. I copy both strings into the match exactly as they stand, and the field comment says that the blanks are deliberate.

The report numbers are the strings " 87", " 41" and " 26" today. Putting one blank in front of std::to_string gives the same three strings from integers, so the text at x 420 does not move. The two army lines become the fixed lead followed by the bare file name, which yields the same text as before: the present literals have no trailing blank either.

Looking a file up by name can fail, and a run of the tool is a late moment to learn that. Both the match and the list are constants, and std::find is constexpr in C++20, which the headers already require through std::span. A static_assert can therefore demand that both armies are in the list. A further one demands that north's report score is the higher, because the report's text states that the north force has won. A third demands that the report's click count is not below the battle's.

I considered working out the winner's line from the scores instead of asserting it. That would need the wording for a southern win, and I would only be guessing how the game phrases it. An assertion is honest about that limit: whoever wants the south to win gets a message at compile time and can then supply the right text. The four record numbers at y 372 and 422 stay as literals in ComposeBattle, since neither the file list nor the report has a place for them.

In the file list I draw each well together with its name through a small helper, PutChosenFile. Today both bars are drawn first and then both names. The north well covers x 100 to 194 and the south one 400 to 494, and each name is 96 pixels wide, so the two sides never touch and the order makes no difference to the pixels. WriteDocScreenshots keeps its signature, so the call in the tool's main needs nothing.

The main thing to check is that all the PNG files from the same game folder are identical before and after. If a test is to guard this, comparing battle.png, filelist.png and report.png is enough, since the title and sprite steps are not involved. The consistency rules need no runtime test, because a match that breaks them does not compile. A useful trial by hand is to set the south file to a name missing from kWarFiles and confirm that the build stops with the file-list message.

@@ -3,12 +3,16 @@
  * the war-file list, the end-of-battle report and a sheet of enlarged sprites. WriteDocScreenshots
  * loads the sprites once and runs each compose step on the same screen, saving a PNG straight
  * after each step. Each step starts by showing a background picture or clearing the screen, then
- * writes text and sprites where that picture leaves room for them.
+ * writes text and sprites where that picture leaves room for them. The battle, file-list and report
+ * steps all show the one example match described by kMatch.
  */
 #include "tools/grfgen/docs.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -22,6 +26,38 @@
 namespace {
 
 constexpr float kSilent = 0;  // sound flag: the screenshots make no beeps
+
+// One army of the example match.
+struct ExampleSide {
+  std::string_view file;  // its war file, without padding
+  std::string_view army;  // its own name, with the blanks that widen its strip on the battle picture
+  int box;                // the box colour of its captions and of its chosen-army well
+  int well;               // the value in its well of the battle picture
+  int report_score;       // its score in the report
+};
+
+// The match that the battle, file-list and report screenshots show. The battle picture is taken
+// part-way through, so its click count and well values are kept apart from the report's.
+struct ExampleMatch {
+  ExampleSide north;
+  ExampleSide south;
+  int battle_clicks;
+  int report_clicks;
+};
+
+constexpr ExampleMatch kMatch = {
+    .north = {.file = "GUNLINE.WAR",
+              .army = "THE ARTILLERY SCHOOL  ",
+              .box = kBlue,
+              .well = 24,
+              .report_score = 41},
+    .south = {.file = "HUNTERS.WAR",
+              .army = "THE HOMING PACK      ",
+              .box = kRed,
+              .well = 15,
+              .report_score = 26},
+    .battle_clicks = 37,
+    .report_clicks = 87};
 
 // Passes everything to DrawTextAt unchanged, with the sound flag always off.
 void Text(Machine& m, float x, float y, float letter, float box, std::string_view text) {
@@ -82,40 +118,72 @@
   // The marker sits in the margin at x 90, left of column 1, on row 18, the north shell's row. It
   // is put by exclusive-or, not copied.
   m.screen.PutImage(At(90, 25 + 10 * 18), sprites.RowMarker(), PutAction::kXor);
-  Text(m, 263, 20, 14, 1, "GUNLINE.WAR");
-  Text(m, 263, 443, 14, 4, "HUNTERS.WAR");
-  Text(m, 225, 5, 14, 1, "THE ARTILLERY SCHOOL  ");
-  Text(m, 225, 458, 14, 4, "THE HOMING PACK      ");
-  // The three values at x 550 fill the battle picture's clicks, north and south wells. The four at
-  // y 372 and 422 fill its won and lost record boxes.
-  for (auto [value, x, y] : {std::tuple{37.f, 550.f, 70.f}, {24.f, 550.f, 120.f}, {15.f, 550.f, 170.f},
-                             {12.f, 535.f, 372.f}, {5.f, 585.f, 372.f}, {7.f, 535.f, 422.f}, {9.f, 585.f, 422.f}}) {
+  Text(m, 263, 20, 14, kMatch.north.box, kMatch.north.file);
+  Text(m, 263, 443, 14, kMatch.south.box, kMatch.south.file);
+  Text(m, 225, 5, 14, kMatch.north.box, kMatch.north.army);
+  Text(m, 225, 458, 14, kMatch.south.box, kMatch.south.army);
+  // The three values at x 550 fill the battle picture's clicks, north and south wells.
+  DrawNumberAt(m, kMatch.battle_clicks, 550, 70);
+  DrawNumberAt(m, kMatch.north.well, 550, 120);
+  DrawNumberAt(m, kMatch.south.well, 550, 170);
+  // The four at y 372 and 422 fill its won and lost record boxes. Only this screenshot has them, so
+  // they are not part of kMatch.
+  for (auto [value, x, y] : {std::tuple{12.f, 535.f, 372.f}, {5.f, 585.f, 372.f},
+                             {7.f, 535.f, 422.f}, {9.f, 585.f, 422.f}}) {
     DrawNumberAt(m, value, x, y);
   }
+}
+
+// The war files of the file-list screenshot, in the order of their rows.
+constexpr std::array<std::string_view, 9> kWarFiles = {
+    "BALANCED.WAR", "BASTION.WAR", "FORTRESS.WAR", "GUNLINE.WAR", "HUNTERS.WAR",
+    "KAMIKAZE.WAR", "MINEFLD.WAR", "PHALANX.WAR", "SKIRMISH.WAR"};
+
+// The row of `file` in kWarFiles, counted from 0; kWarFiles.size() when it is not there.
+constexpr size_t WarFileRow(std::string_view file) {
+  return static_cast<size_t>(std::find(kWarFiles.begin(), kWarFiles.end(), file) - kWarFiles.begin());
+}
+
+static_assert(WarFileRow(kMatch.north.file) < kWarFiles.size() && WarFileRow(kMatch.south.file) < kWarFiles.size(),
+              "the file list must offer both armies of the example match");
+
+// The y of a row of the list, counted from 0.
+constexpr float ListRowY(size_t row) { return 15.f + 15.f * static_cast<float>(row); }
+
+// `file` with trailing blanks up to 12 characters, the longest 8.3 name, so that the boxes behind
+// every name are equally wide.
+std::string PadFileName(std::string_view file) {
+  std::string padded(file);
+  padded.resize(12, ' ');
+  return padded;
+}
+
+// Fills the file-list picture's chosen-army well whose left edge is at `x`.
+void PutChosenFile(Machine& m, float x, const ExampleSide& side) {
+  m.screen.DrawBox(At(x, 420), At(x + 94, 430), side.box, true);
+  Text(m, x, 420, 14, side.box, PadFileName(side.file));
 }
 
 void ComposeFileList(Machine& m) {
   ShowQuadrantPicture(m, "flist");
-  const char* names[] = {"BALANCED.WAR", "BASTION.WAR ", "FORTRESS.WAR", "GUNLINE.WAR ", "HUNTERS.WAR ",
-                         "KAMIKAZE.WAR", "MINEFLD.WAR ", "PHALANX.WAR ", "SKIRMISH.WAR"};
-  float y = 15;
-  for (const char* name : names) {
-    Text(m, 10, y, 15, 0, name);
-    y += 15;
+  for (size_t row = 0; row < kWarFiles.size(); ++row) {
+    Text(m, 10, ListRowY(row), 15, 0, PadFileName(kWarFiles[row]));
   }
   Text(m, 1, 1, 14, 4,
        " WAR FILES     S - SELECT SOUTH ARMY    N - SELECT NORTH ARMY      ESC - DONE   ");
-  // Redraws the fifth name on its own row, y = 15 + 15 * 4 = 75, with a different box argument.
-  Text(m, 10, 15 + 15 * 4, 15, 4, names[4]);
-  // These boxes sit in the file-list picture's chosen-army wells: north at x 100 gets names[3] and
-  // south at x 400 gets names[4], the same pairing as the battle and report screenshots.
-  m.screen.DrawBox(At(100, 420), At(194, 430), 1, true);
-  m.screen.DrawBox(At(400, 420), At(494, 430), 4, true);
-  Text(m, 100, 420, 14, 1, names[3]);
-  Text(m, 400, 420, 14, 4, names[4]);
+  // Redraws the south army's file on its own row with a different box argument. HUNTERS.WAR is row
+  // 4, so y = 15 + 15 * 4 = 75.
+  Text(m, 10, ListRowY(WarFileRow(kMatch.south.file)), 15, 4, PadFileName(kMatch.south.file));
+  PutChosenFile(m, 100, kMatch.north);
+  PutChosenFile(m, 400, kMatch.south);
 }
 
 void ComposeReport(Machine& m) {
+  // The winner's line below is fixed text, so the numbers of the match have to agree with it.
+  static_assert(kMatch.north.report_score > kMatch.south.report_score,
+                "the report says that the north army has won");
+  static_assert(kMatch.report_clicks >= kMatch.battle_clicks,
+                "the report comes after the battle screenshot");
   ShowQuadrantPicture(m, "backgr");
   const std::tuple<float, float, std::string> texts[] = {
       {60, 14, "BATTLE STATUS REPORT:"},
@@ -123,13 +191,14 @@
       {150, 14, "               CLICKS ELAPSED"},
       {210, 14, "               NORTHERN ARMY SCORE"},
       {250, 14, "               SOUTHERN ARMY SCORE"},
-      {330, 10, "                   SOUTHERN ARMY: HUNTERS.WAR"},
-      {350, 10, "                   NORTHERN ARMY: GUNLINE.WAR"},
+      {330, 10, "                   SOUTHERN ARMY: " + std::string(kMatch.south.file)},
+      {350, 10, "                   NORTHERN ARMY: " + std::string(kMatch.north.file)},
       {410, 15, "               --- PRESS ANY KEY TO CONTINUE ---"}};
   for (const auto& [y, colour, text] : texts) Text(m, 70, y, colour, 9, text);
-  Text(m, 420, 150, 15, 9, " 87");
-  Text(m, 420, 210, 15, 9, " 41");
-  Text(m, 420, 250, 15, 9, " 26");
+  // Each number has one blank in front of its digits.
+  Text(m, 420, 150, 15, 9, " " + std::to_string(kMatch.report_clicks));
+  Text(m, 420, 210, 15, 9, " " + std::to_string(kMatch.north.report_score));
+  Text(m, 420, 250, 15, 9, " " + std::to_string(kMatch.south.report_score));
 }
 
 // Every sprite four times enlarged, with its file number.
